The brute-force comparison in the ziwei find tests only ever checks the default search: both sexes, CSV output, no limit. A fault in how `--sex`, `--format jsonl`, `--format count` or `--limit` treats a longer range with several matches could pass unnoticed there. Compare find with the batch documents for each `--sex` value in CSV, jsonl and count, and for CSV and jsonl also with limits below, equal to and above the number of matches. Include days on both sides of the start of a leap month, and the late-zi and spring-boundary rules. Keep the existing comparisons as strict as they are.

The comparison with batch is the strongest check in this file, because the expected rows come from other output of the program and not from a person's reading of one chart. Today `check` picks the matching births, builds the CSV text as it goes and runs find with the range, the hours, the rules and the `--where` texts. It passes no `--sex`, `--format` or `--limit`, so those options never meet the brute force.

The cause is the shape of `check`. Selection and formatting share one loop: `expected` starts as the CSV header, each match appends one CSV row to it, and `matches` is only a counter. When the loop ends, the picked births survive only as CSV text. There is nothing left to filter by sex, cut at a limit or write as JSON without parsing that text again.

So I separate the three concerns. `picked` returns a vector of `Match`, each holding the `Birth` and the lunar year, month, leap flag and day from the batch document. `written` turns such a vector into the standard output find should produce in a given `Format`. `expectFound` runs find and compares. `check` becomes a short composition of these and still returns the number of matches, so its callers in the tests keep working as they are.

The lunar fields must still come from batch's `input` object. I could convert the Gregorian date with the calendar library, but then the test would follow the late-zi rule by its own logic, and it would no longer show that find and batch agree. Keeping the echoed values in `Match` preserves that agreement and carries it over to the JSON lines.

The new entry point is `checkOptions`. It calls `picked` once, because that parses every batch document, and then derives the list for `male`, `female` and `both` by filtering. Each list is compared in CSV, jsonl and count. An alternative is to add option parameters to `check` and spell out each combination in the tests, but that would parse the documents again for every combination and make it easy to forget one.

Limits need care at their boundaries. For each sex I use 1, half the matches rounded up, exactly the number of matches, and one more than that. If a query has 5 matches, the limits are 1, 3, 5 and 6, and the expected row counts are 1, 3, 5 and 5. The rows must be the first ones in search order, so a limit that returned the right number of the wrong births would fail.

An empty list would give a limit of 0 from the rounded half and from the size itself, and find refuses a limit below 1. It would also make the comparison say nothing about which rows survive. For that reason `checkOptions` records a failure for a sex without matches and moves on, instead of running find with a meaningless limit.

Take a match on 2001-06-08 at hour 5, male, whose lunar date is day 17 of leap month 4 of 2001. The present loop can only append `2001-06-08,2001,4,1,17,5,male`. With the new helpers the same `Match` still gives that row from `csvRow`, and `jsonRow` gives `{"solar":"2001-06-08","year":2001,"month":4,"leap":true,"day":17,"hour":5,"sex":"male"}`. The leap flag is `1` in CSV and `true` in JSON, which is exactly the sort of difference worth testing on both values.

That is why a new test uses 2001-05-21 to 2001-05-24. Since 2001-06-08 is day 17 of the leap month, day 1 is 2001-05-23, so the range has two days in the ordinary month 4 and two in the leap month. With the twelve hours of `kBranchHours` and both sexes it holds 96 charts, which keeps the repeated runs small. The test also asserts that some matches are leap and some are not, so that it cannot quietly lose its point.

The first query there is that 命宮 lacks 紫微, which leaves many matches for the limits to cut. A second query adds a condition on 財帛宮, so that the options are also tried with more than one `--where`. The order of the arguments stays simple: the conditions first, then the options, then the format.

I also call `checkOptions` in the two existing brute-force tests. The forty-day range crosses the lunar new year, so its rows can carry different lunar years. The spring-boundary test supplies a rules file, a transformation row and the late-zi column. Both reuse a query whose matches the test already requires to be non-zero. Sex probably does not affect these natal conditions, so each sex should have matches too, and the explicit failure covers the case where that assumption is wrong.

On standard error I keep the present check, that the summary starts with the number of matches, for CSV and jsonl, including the limited runs. For count I compare only standard output, because whether the summary has the same form there still has to be confirmed, and the number is already the whole output. I also leave count together with a limit out of the comparison, since its meaning is less obvious than cutting a list of rows.

CSV runs pass no `--format` at all. It is the default that the current comparison relies on, so this keeps the existing command line of `check` unchanged, and only the jsonl and count runs add the option. When a comparison fails, the message shows the conditions followed by the options and the format, because otherwise dozens of similar runs would be hard to tell apart.

Two comments name `check` as the place that orders the rows and bounds the loop. Both jobs move to `picked`, so the comments have to follow, and the opening comment should mention the sexes, formats and limits. The cost is 33 runs of find per `checkOptions` call: three sexes, each with three unlimited and eight limited runs. I therefore use it for four queries and leave the many single-condition checks as they are.

@@ -1,7 +1,8 @@
 // Runs ziwei find as a user would and checks it against a brute force over
 // the JSON of ziwei batch for the same births: each kind of condition, the
-// rules, the late 子 hour and the 立春 year boundary; then the formats, the
-// limit and the refusals.
+// rules, the late 子 hour and the 立春 year boundary, and with them each
+// --sex, the formats and the limit; then the formats and the limit by hand,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +38,7 @@
 };
 
 // Both ends are inclusive. The order is day, then hours as given, then male before female, and
-// check builds its expected rows in this order.
+// BruteForce::picked keeps its matches in this order.
 std::vector<Birth> birthsOf(GregorianDate from, GregorianDate to, const std::vector<int>& hours) {
   std::vector<Birth> births;
   for (auto day = ziwei::calendar::to_days(from); day <= ziwei::calendar::to_days(to);
@@ -49,6 +50,43 @@
     }
   }
   return births;
+}
+
+// A birth the brute force picks, with the lunar date that batch echoes for it.
+struct Match {
+  Birth birth;
+  int year;
+  int month;
+  bool leap;
+  int day;
+};
+
+std::string sexOf(const Birth& b) { return b.male ? "male" : "female"; }
+
+// The formats find writes; Csv is the one it uses without --format.
+enum class Format { Csv, Jsonl, Count };
+
+// A match as a row of the CSV.
+std::string csvRow(const Match& m) {
+  return m.birth.date + "," + std::to_string(m.year) + "," + std::to_string(m.month) + "," +
+         (m.leap ? "1" : "0") + "," + std::to_string(m.day) + "," + std::to_string(m.birth.hour) +
+         "," + sexOf(m.birth) + "\n";
+}
+
+// The same match as a line of --format jsonl.
+std::string jsonRow(const Match& m) {
+  return "{\"solar\":\"" + m.birth.date + "\",\"year\":" + std::to_string(m.year) +
+         ",\"month\":" + std::to_string(m.month) + ",\"leap\":" + (m.leap ? "true" : "false") +
+         ",\"day\":" + std::to_string(m.day) + ",\"hour\":" + std::to_string(m.birth.hour) +
+         ",\"sex\":\"" + sexOf(m.birth) + "\"}\n";
+}
+
+// All that find should write to standard output for these matches.
+std::string written(Format format, const std::vector<Match>& matches) {
+  if (format == Format::Count) return std::to_string(matches.size()) + "\n";
+  std::string text = format == Format::Csv ? "solar,year,month,leap,day,hour,sex\n" : "";
+  for (const Match& m : matches) text += format == Format::Csv ? csvRow(m) : jsonRow(m);
+  return text;
 }
 
 // The fourteen main stars. "empty" means none of these is in the palace, whatever minor stars it
@@ -166,30 +204,70 @@
     EXPECT_EQ(batch.status, 0) << batch.err;
     json_ = lines(batch.out);
     // The rows and documents are paired by index, so a count mismatch would misalign every
-    // comparison; check also bounds its loop by both sizes.
+    // comparison; picked also bounds its loop by both sizes.
     EXPECT_EQ(json_.size(), births_.size());
   }
 
   // Checks one query; returns the number of matches.
   std::size_t check(const std::vector<Brute>& query, const std::vector<std::string>& texts = {}) {
+    const std::vector<Match> matches = picked(query);
+    expectFound(query, texts, {}, Format::Csv, matches);
+    return matches.size();
+  }
+
+  // Checks one query under each --sex: in every format, and as CSV and JSON lines under limits
+  // below, at and above the number of matches. Returns the matches of both sexes.
+  std::vector<Match> checkOptions(const std::vector<Brute>& query) {
+    const std::vector<Match> both = picked(query);
+    for (const std::string& sex : std::vector<std::string>{"male", "female", "both"}) {
+      std::vector<Match> matches;
+      for (const Match& m : both) {
+        if (sex == "both" || sexOf(m.birth) == sex) matches.push_back(m);
+      }
+      // Without a match there is nothing for a limit to cut, and a limit of 0 is refused.
+      if (matches.empty()) {
+        ADD_FAILURE() << "no match for --sex " << sex;
+        continue;
+      }
+      for (const Format format : {Format::Csv, Format::Jsonl, Format::Count}) {
+        expectFound(query, {}, {"--sex", sex}, format, matches);
+      }
+      for (const std::size_t limit : {std::size_t{1}, (matches.size() + 1) / 2, matches.size(),
+                                      matches.size() + 1}) {
+        std::vector<Match> first;
+        for (const Match& m : matches) {
+          if (first.size() < limit) first.push_back(m);
+        }
+        for (const Format format : {Format::Csv, Format::Jsonl}) {
+          expectFound(query, {}, {"--sex", sex, "--limit", std::to_string(limit)}, format, first);
+        }
+      }
+    }
+    return both;
+  }
+
+ private:
+  // The births whose batch documents meet every condition, in the order searched.
+  std::vector<Match> picked(const std::vector<Brute>& query) const {
     // The expected lunar fields are taken from batch's own input echo, so find's solar-to-lunar
     // conversion must agree with batch's.
-    std::string expected = "solar,year,month,leap,day,hour,sex\n";
-    std::size_t matches = 0;
+    std::vector<Match> matches;
     for (std::size_t i = 0; i < json_.size() && i < births_.size(); ++i) {
       const auto document = parseJson(json_[i]);
       bool all = true;
       for (const Brute& c : query) all = all && meets(document["palaces"], c);
       if (!all) continue;
       const auto& input = document["input"];
-      const Birth& b = births_[i];
-      expected += b.date + "," + std::to_string(input["year"].GetInt()) + "," +
-                  std::to_string(input["month"].GetInt()) + "," +
-                  (input["leap"].GetBool() ? "1" : "0") + "," +
-                  std::to_string(input["day"].GetInt()) + "," + std::to_string(b.hour) + "," +
-                  (b.male ? "male" : "female") + "\n";
-      ++matches;
-    }
+      matches.push_back({births_[i], input["year"].GetInt(), input["month"].GetInt(),
+                         input["leap"].GetBool(), input["day"].GetInt()});
+    }
+    return matches;
+  }
+
+  // Runs find for the query with `options` and expects exactly `matches`, written in `format`.
+  void expectFound(const std::vector<Brute>& query, const std::vector<std::string>& texts,
+                   const std::vector<std::string>& options, Format format,
+                   const std::vector<Match>& matches) const {
     // find gets the same range, hours and rule arguments that batch got.
     std::vector<std::string> args{"find", "--from", from_, "--to", to_, "--hours", hoursText()};
     args.insert(args.end(), rules_.begin(), rules_.end());
@@ -204,17 +282,25 @@
       args.push_back(text);
       shown += text + "; ";
     }
+    args.insert(args.end(), options.begin(), options.end());
+    shown += joined(options);
+    if (format != Format::Csv) {
+      const std::string name = format == Format::Jsonl ? "jsonl" : "count";
+      args.push_back("--format");
+      args.push_back(name);
+      shown += " as " + name;
+    }
     const Result found = run_(args, "");
     EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.out, expected) << shown;
+    EXPECT_EQ(found.out, written(format, matches)) << shown;
+    // The count format has its number on standard output, which is compared above.
+    if (format == Format::Count) return;
     // rfind(prefix, 0) == 0 is a starts-with test. The summary on standard error must begin with
     // the match count.
-    EXPECT_EQ(found.err.rfind("ziwei: find: " + std::to_string(matches) + " match", 0), 0u)
+    EXPECT_EQ(found.err.rfind("ziwei: find: " + std::to_string(matches.size()) + " match", 0), 0u)
         << found.err;
-    return matches;
-  }
-
- private:
+  }
+
   std::string hoursText() const {
     std::string text;
     for (const int hour : hours_) text += (text.empty() ? "" : ",") + std::to_string(hour);
@@ -254,11 +340,27 @@
   some += brute.check(
               {{"身宮", "lacks", {"天空", "地劫"}}, {"福德宮", "has-any", {"旬空", "截空"}}}) > 0;
   EXPECT_EQ(some, 13u);  // the queries find charts, not only none
+  // The options over a range that holds two lunar years.
+  brute.checkOptions({{"命宮", "empty", {}}, {"官祿宮", "sees", {"天府"}}});
   // The other scripts name the same conditions.
   brute.check({{"命宮", "has", {"紫微"}}, {"命宮", "sees", {"祿", "文昌"}}},
               {"Life has emperor", "命宫 sees 禄,文昌"});
   brute.check({{"身宮", "has", {"權"}}, {"子", "self", {"祿"}}},
               {"身 has 化權", "Zi self prosperity"});
+}
+
+// 2001-05-23 begins the leap month 4 of 2001, so these four days lie half in month 4 and half in
+// its leap month: 4 days × 12 hours × 2 sexes gives 96 charts.
+TEST_F(Find, SexesFormatsAndLimitsAgreeWithTheSameBruteForce) {
+  BruteForce brute(runner(), {2001, 5, 21}, {2001, 5, 24}, kBranchHours, {});
+  const std::vector<Match> matches = brute.checkOptions({{"命宮", "lacks", {"紫微"}}});
+  std::size_t leap = 0;
+  for (const Match& m : matches) leap += m.leap ? 1u : 0u;
+  // Both values of the leap field were compared in each format.
+  EXPECT_GT(leap, 0u);
+  EXPECT_LT(leap, matches.size());
+  // The options together with more than one condition.
+  brute.checkOptions({{"命宮", "lacks", {"紫微"}}, {"財帛宮", "lacks", {"天府"}}});
 }
 
 // Hours 22, 23, 0 and 1 straddle the 子 hour, where the late-zi and spring-boundary rules change
@@ -277,6 +379,8 @@
                 brute.check({{"子", "self", {"忌"}}}),
             0u);
   EXPECT_GT(brute.check({{"命宮", "has-any", {"紫微", "太陽", "天機"}}}), 0u);
+  // The sexes, formats and limits under the same rules.
+  brute.checkOptions({{"命宮", "has-any", {"紫微", "太陽", "天機"}}});
 }
 
 TEST_F(Find, FormatsLimitAndTimeRectification) {
